The pairs read for a cell and for a track are told apart by bare numbers. The same number means different things at the two levels: 5 is the repeat count in a cell but the locked cell in a track. A cell's numbering is also split between its integer and its text handling, so neither place shows the whole of it. Make the cell and track handling say by name which setting each pair carries, with the whole numbering of each level readable in one place. Mixes that exist must load exactly as they do now.

The cell and track setters pick a setting by comparing m_id with literals. In SetCellInt the labels run from 1 to 18 with gaps, in SetTrackInt from 0 to 7 with one gap, and SetCellText continues the cell's numbering with 0, 14, 16, 19, 20 and 21. SetTrackText handles one id and states it in the negative, as m_id != 6. For most labels, nothing but the code beside them says what the number stands for.

The two levels reuse the same small numbers. Id 5 sets repeatBase in a cell and calls SetTrackLockedCell in a track. Id 3 is recordingOption in a cell and muteSolo in a track. Id 7 is value7 in a cell and the effect bypass in a track. Someone who checks a mix by hand, or who adds a setting, has to keep in mind which function they are in.

The split between integers and texts makes this worse. The gaps at 14 and 16 in SetCellInt are not free numbers, because SetCellText takes them as the scale and harmony rule texts. The existing comment beside the presets has to explain that. Id 4 is the opposite case: it really is unused, and only a remark on the default label says so. Today, finding out which cell ids are taken means reading two functions and merging the results.

I want one list per level that covers integers and texts together, with each entry named after the field it sets. The setters then use those names as case labels. I mark the text entries in the list, because that decides which function receives them. The reserved number 4 is mentioned in the comment above the cell list, so nobody takes it for a hole that can be filled.

For the form I choose unnamed enums with int32_t as the underlying type, inside the file's anonymous namespace. KxJsonParser.h declares its event types the same way, so the style is already known in the program. The names stay local to this file, and no other file has to know them. Writing every value out, rather than relying on automatic counting, matters here: the numbers come from stored mixes, and inserting an entry must never shift the ones after it.

A scoped enum class would give stronger typing, but m_id is a plain int32_t that receives whatever integer the text contains. I would need a cast in each switch, and the subtraction that yields the index of an effect text would need one more. Unscoped enumerators convert to int32_t by themselves, so switch (m_id) stays as it is. The price is that their names share one scope, which I settle with the prefixes kCellId and kTrackId. They also make a clash with a constant from a header unlikely.

I also consider a table that maps each id to a member, a range and a rule for values outside the range. It looks tempting because many cases are one Clamp. The cases differ too much, though: cellMode falls back to 0 when the value is outside 0 to 2, repeatBase is held to its bound, recordingOption accepts only 1, the presets write two fields, and the track volume goes through a method of the application. A table would need an escape for about half of the entries and would be harder to read than the switch.

Take a cell block with the integers 1, 5, 3, 1. At present the first pair reaches case 1, where Clamp(5, 0, 2) gives 2, which differs from 5, so cellMode becomes 0. The second pair reaches case 3 and sets recordingOption to 1. With names the same pairs reach kCellIdMode and kCellIdRecordingOption, whose values are 1 and 3, and the expressions behind them are unchanged. The results are again 0 and 1.

A track block with 3, 2 sets muteSolo for that track to 2 now, because 2 lies inside 0 to 3. Under kTrackIdMuteSolo, which is 3, it still gives 2. The number 3 therefore selects recordingOption in one block and muteSolo in the other, exactly as today, but the label now says which of the two is meant.

The effect texts of a cell need some care, because their ids are used in arithmetic as well as for selection. The index is m_id - 19, so id 20 gives 1 and fills optionalText[1]. I write it as m_id - kCellIdEffectText0, which gives 1 for the same id. This works only while the two effect text ids are consecutive, so the list says that next to the first of them. The document with id 21 has its own branch and writes optionalText[2] directly, which does not depend on the subtraction.

Three comments refer to numbers or stand close to them. The one about the presets speaks of ids 13 to 16 and the one about the optional texts speaks of 19, 20 and 21, so both are reworded to use the names or the roles. The rule that the later of preset and text wins stays in the first, since the order of cases has no influence on it. The remark that the main mix's effect bypass is written by id 8 in SetMixInt stays true, because the mix's own pairs keep their handling and I leave them alone.

The behaviour for unexpected pairs has to stay as well. An id that belongs to a text but arrives with an integer, such as 14 with the value 2 in a cell, matches no label in SetCellInt and falls to the default, which does nothing. The same holds for id 4. Having all cell ids in one list must not tempt me to add cases for the other kind of value, so each switch keeps exactly the set of ids that it handles now. SetTrackText likewise still returns early for anything but the effect text.

The preset cases are the only ones whose layout changes. With the longer label, the harmony call no longer fits on one line at the width the file keeps to, so both calls get their own line and a separate break. The arguments and their order are the same, which means that value, the flag and the weights text are still handed to SetPreset as before.

A test should pin the numbers and not the names, because the numbers are what stored mixes contain. I would feed one cell block and one track block that use the integer ids with distinct, valid values, and check each field afterwards. Then I would add the cell's text ids, with id 19 and id 20 carrying different texts, to catch a wrong index. Such a test passes before the work and must pass after it. It is also what would catch a slip in one of the written-out values, which the compiler only notices when two labels in the same switch collide.

@@ -24,6 +24,48 @@
 
 namespace
 {
+// The ids of the pairs in a cell block. Stored mixes contain these numbers, so an id must keep its
+// value and its meaning. Integers go to SetCellInt and the ids marked as text to SetCellText; an id
+// that arrives with the other kind of value is passed over. Id 4 is reserved.
+enum : int32_t
+{
+    kCellIdContent = 0,  // text
+    kCellIdMode = 1,
+    kCellIdStartPosition = 2,
+    kCellIdRecordingOption = 3,
+    kCellIdRepeatBase = 5,
+    kCellIdLengthBars = 6,
+    kCellIdValue7 = 7,
+    kCellIdValue8 = 8,
+    kCellIdRepeatRange = 9,
+    kCellIdLengthRangeBars = 10,
+    kCellIdHarmonizeWithOthers = 11,
+    kCellIdOthersHarmonizeWithMe = 12,
+    kCellIdScalePreset = 13,
+    kCellIdScaleRule = 14,  // text
+    kCellIdHarmonyPreset = 15,
+    kCellIdHarmonyRule = 16,  // text
+    kCellIdPitchOffset = 17,
+    kCellIdRoot = 18,
+    kCellIdEffectText0 = 19,  // text; the two effect texts must stay consecutive
+    kCellIdEffectText1 = 20,  // text
+    kCellIdDocument = 21      // text
+};
+
+// The ids of the pairs in a track block, numbered apart from those of a cell but just as fixed.
+// Integers go to SetTrackInt and the one text to SetTrackText.
+enum : int32_t
+{
+    kTrackIdVolume = 0,
+    kTrackIdPan = 1,
+    kTrackIdPlayMode = 2,
+    kTrackIdMuteSolo = 3,
+    kTrackIdMuteSoloStored = 4,
+    kTrackIdLockedCell = 5,
+    kTrackIdFxText = 6,  // text
+    kTrackIdFxBypass = 7
+};
+
 // The parser takes a plain function, so the object travels as the callbackContext that Parse sets
 // to this.
 int Callback(void* context, int32_t type, const KxJsonValue* value)
@@ -285,23 +327,27 @@
     {
     // A value outside the range becomes 0, not the nearest bound: 5 gives mode 0 rather than 2.
     // The repeat and length fields below are clamped to the bound instead.
-    case 1: d.cellMode = Clamp(value, 0, 2) == value ? value : 0; break;
-    case 2: d.startPosition = value < 0 ? 0 : value; break;
-    case 3: d.recordingOption = value == 1 ? 1 : 0; break;
-    case 5: d.repeatBase = Clamp(value, 0, kBrevlinMaxRepeat); break;
-    case 6: d.lengthBars = Clamp(value, 0, kBrevlinMaxCellBars); break;
-    case 7: d.value7 = value; break;
-    case 8: d.value8 = value; break;
-    case 9: d.repeatRange = Clamp(value, -kBrevlinMaxRepeat, kBrevlinMaxRepeat); break;
-    case 10: d.lengthRangeBars = Clamp(value, 0, kBrevlinMaxCellBars); break;
-    case 11: d.rule.harmonizeWithOthers = value > 0; break;
-    case 12: d.rule.othersHarmonizeWithMe = value > 0; break;
-    // Ids 13 and 15 name a preset, while 14 and 16 carry the weights as text and arrive in
-    // SetCellText; whichever comes later in the mix wins.
-    case 13: SetPreset(VosAppBrevlin::kScaleRule, value, d.rule.scaleRuleOn, d.rule.scaleRule); break;
-    case 15: SetPreset(VosAppBrevlin::kHarmonyRule, value, d.rule.harmonyRuleOn, d.rule.harmonyRule); break;
-    case 17: d.rule.pitchOffset = Clamp(value, -kBrevlinMaxSemitones, kBrevlinMaxSemitones); break;
-    case 18: d.rule.root = Clamp(value, -kBrevlinMaxSemitones, kBrevlinMaxSemitones); break;
+    case kCellIdMode: d.cellMode = Clamp(value, 0, 2) == value ? value : 0; break;
+    case kCellIdStartPosition: d.startPosition = value < 0 ? 0 : value; break;
+    case kCellIdRecordingOption: d.recordingOption = value == 1 ? 1 : 0; break;
+    case kCellIdRepeatBase: d.repeatBase = Clamp(value, 0, kBrevlinMaxRepeat); break;
+    case kCellIdLengthBars: d.lengthBars = Clamp(value, 0, kBrevlinMaxCellBars); break;
+    case kCellIdValue7: d.value7 = value; break;
+    case kCellIdValue8: d.value8 = value; break;
+    case kCellIdRepeatRange: d.repeatRange = Clamp(value, -kBrevlinMaxRepeat, kBrevlinMaxRepeat); break;
+    case kCellIdLengthRangeBars: d.lengthRangeBars = Clamp(value, 0, kBrevlinMaxCellBars); break;
+    case kCellIdHarmonizeWithOthers: d.rule.harmonizeWithOthers = value > 0; break;
+    case kCellIdOthersHarmonizeWithMe: d.rule.othersHarmonizeWithMe = value > 0; break;
+    // These two name a preset, while kCellIdScaleRule and kCellIdHarmonyRule carry the weights as
+    // text and arrive in SetCellText; whichever comes later in the mix wins.
+    case kCellIdScalePreset:
+        SetPreset(VosAppBrevlin::kScaleRule, value, d.rule.scaleRuleOn, d.rule.scaleRule);
+        break;
+    case kCellIdHarmonyPreset:
+        SetPreset(VosAppBrevlin::kHarmonyRule, value, d.rule.harmonyRuleOn, d.rule.harmonyRule);
+        break;
+    case kCellIdPitchOffset: d.rule.pitchOffset = Clamp(value, -kBrevlinMaxSemitones, kBrevlinMaxSemitones); break;
+    case kCellIdRoot: d.rule.root = Clamp(value, -kBrevlinMaxSemitones, kBrevlinMaxSemitones); break;
     default: break;  // 4 is reserved
     }
 }
@@ -312,15 +358,15 @@
     const int32_t t = m_track;
     switch (m_id)
     {
-    case 0: m_app->SetTrackVolume(t, Clamp(value, 0, 127)); break;
-    case 1: s.pan[t] = Clamp(value, 0, 127); break;
-    case 2: s.playMode[t] = PlayMode(value); break;
-    case 3: s.muteSolo[t] = Clamp(value, 0, 3) == value ? value : 0; break;
-    case 4: s.muteSoloStored[t] = Clamp(value, 0, 3) == value ? value : 0; break;
-    case 5: m_app->SetTrackLockedCell(t, value); break;
+    case kTrackIdVolume: m_app->SetTrackVolume(t, Clamp(value, 0, 127)); break;
+    case kTrackIdPan: s.pan[t] = Clamp(value, 0, 127); break;
+    case kTrackIdPlayMode: s.playMode[t] = PlayMode(value); break;
+    case kTrackIdMuteSolo: s.muteSolo[t] = Clamp(value, 0, 3) == value ? value : 0; break;
+    case kTrackIdMuteSoloStored: s.muteSoloStored[t] = Clamp(value, 0, 3) == value ? value : 0; break;
+    case kTrackIdLockedCell: m_app->SetTrackLockedCell(t, value); break;
     // Effect slot 0 is the main mix, written by id 8 in SetMixInt, so track t uses slot t + 1. The
     // array may be absent.
-    case 7: if (s.fxBypass) s.fxBypass[t + 1] = value != 0 ? 1 : 0; break;
+    case kTrackIdFxBypass: if (s.fxBypass) s.fxBypass[t + 1] = value != 0 ? 1 : 0; break;
     default: break;
     }
 }
@@ -365,7 +411,7 @@
     KxContext* app = m_state->vos ? m_state->vos->GetAppContext() : nullptr;
     switch (m_id)
     {
-    case 0:
+    case kCellIdContent:
         // A path the loader may not open is kept, unplayed, and named in the load alert.
         if (BrevlinKeepsContentPath(app, text.GetText()))
         {
@@ -381,27 +427,27 @@
             d.content.Clear();
         }
         break;
-    case 14:
+    case kCellIdScaleRule:
         if (Decoded(text, kBrevlinMaxFxTextBytes, d.rule.scaleRule))
             d.rule.scaleRuleOn = 1;
         break;
-    case 16:
+    case kCellIdHarmonyRule:
         if (Decoded(text, kBrevlinMaxFxTextBytes, d.rule.harmonyRule))
             d.rule.harmonyRuleOn = 1;
         break;
-    case 19:
-    case 20:
+    case kCellIdEffectText0:
+    case kCellIdEffectText1:
         if (text.GetLength() <= kBrevlinMaxEmbeddedTextBytes)
         {
-            // Ids 19, 20 and 21 fill texts 0, 1 and 2. A text over the limit is dropped whole and
-            // its switch is left alone.
-            const int i = m_id - 19;
+            // The effect texts fill texts 0 and 1, and the document below fills text 2. A text
+            // over the limit is dropped whole and its switch is left alone.
+            const int i = m_id - kCellIdEffectText0;
             d.optionalText[i] = text;
             m_app->RestoreFxText(d.optionalText[i], false);
             d.optionalOn[i] = true;
         }
         break;
-    case 21:
+    case kCellIdDocument:
         if (text.GetLength() <= kBrevlinMaxEmbeddedTextBytes)
         {
             d.optionalText[2] = text;
@@ -417,7 +463,7 @@
 
 void Brevlin_JsonParser::SetTrackText(const KxString& text)
 {
-    if (m_id != 6)
+    if (m_id != kTrackIdFxText)
         return;
     // Restoring works in place and the argument is const, hence the copy. The text must be stored
     // before the rebuild, which is given only the slot number.
